The teardown tests leave gaps in how a pair can end. No test relays data after one side has ended its sending, a reset by the destination is not tested, and the check that both ends closing at once is logged once would accept the same close line twice. Please cover a half-closed pair from either side, with data still flowing the other way, and a destination reset that reaches the client as a reset. Make the both-ends check count repeated lines. Where connected pairs have ended, more tests should confirm that the connection table shows no client.

These tests are about how a pair ends, and two kinds of ending are missing. One is the half-closed pair: one side has finished sending, but the other may still have something to say. The other is a reset that comes from the destination instead of the client. A third weakness is in an existing check, which looks stricter than it is.

I start with that check. In BothEndsAtOnceTearDownOnce, `closes` is the sum of two comparisons of `log.find` with `std::string::npos`. Each comparison gives 0 or 1, so the sum says how many of the two texts occur at all, not how many close lines there are. The test is meant to prove a single teardown, and a teardown that ran twice for the same side would slip through.

Two example logs show the difference. If the log holds `**Closed by client**` twice and `**Close by server**` not at all, the present expression gives 1 + 0 = 1, and the expectation of `1u` passes. Counting occurrences gives 2 + 0 = 2, and the test fails as it should. If each text occurs once, both ways give 2 and fail, and a log with exactly one close line gives 1 both ways. The check therefore gets stricter only for a repeated line.

The counting goes into a small fixture function, `Times`, which walks the text with `find` and moves on by the length of the searched words after each hit. It searches the raw log, and relayed data goes into the log as well, so it is only reliable when the data does not hold the same words. The both-ends test relays its own short data and the new tests relay `late`, so this is no problem here, but a comment should say so for the next user.

For the half-closed pair, `Close` on a test peer is not enough. It gives up the whole descriptor, so that peer can no longer receive anything. What I need is a peer that ends its sending and goes on reading, which is `shutdown` with `SHUT_WR` on the descriptor that `Peer::Fd` returns. That needs `<sys/socket.h>` next to `<unistd.h>`. `Peer` belongs to the shared test support and can stay as it is, because only these tests need the call.

The sequence is the same whichever side goes first, so I put it in one function, `EndInTurn`, that takes the two peers in order. The first ends its sending, and the second must read an orderly end and not a reset. The count texts must still say one client. Then the second sends `late`, which must arrive at the first, and closes. The first must read an orderly end too, and after its own close the count is zero. Two short tests call this function, one with the client first and one with the destination first.

Both waits in that function use `Closed()`, which is true for an orderly end and for a reset alike, and `Broken` is checked afterwards. Had I waited for `Eof` alone, a wrong reset would show up only as a wait that runs out, which says much less about the cause. The existing `Pass` helper fits the middle step, since it sends from one end and waits until the other has it all.

I have to be careful about what the log is expected to hold for these two tests. The comment in RelayBothWaysThenTheClientCloses says that only the first close gets a line, so the side that ended first should have one close line and the other side none. Whether that line comes before or after the `late` entry is not settled by the existing expectations, because there no data follows the first close. I therefore count the three texts and do not compare the whole body, so the tests do not pin an order that nobody has promised.

The destination reset mirrors the client's. The client must find its stream broken, and the log must hold the connect line followed by `**Close by server**` with the destination's address first, the form a destination's close already has. Here the order is clear because no data is relayed, so the whole body can be compared byte for byte. I check the count once everything has been freed, when the result no longer depends on how far the teardown has got.

The table also deserves more than one look. BothEndsAtOnceTearDownOnce requires a row count of 2 and an empty first cell in row 1, while PairsEndingTogetherLeaveTheCountAtZero ends after `AllFreed` without looking at the table at all. With two pairs, a check of row 1 alone would miss a client left in row 2, so `ExpectNoPairShown` goes through all rows below the header and names the row that fails.

I keep that function to the first column and do not let it demand a particular row count. The exact count of 2 stays where it is now, in the test with a single pair. How the table shrinks after two pairs is a separate question, and blank rows at the end would not mislead anyone about open connections. The function runs after `AllFreed` and before the server is stopped, because stopping probably resets the table and would hide a leftover row.

The existing expectations stay, apart from the comparison that becomes a count. The comment above `closes` explains the old sum, so it has to change along with it. What the tests should pin down in the end is that an orderly end of one direction leaves the other usable, that a broken stream is reported as broken to either side, and that a finished pair leaves one close line and no client in the table.

@@ -2,6 +2,7 @@
 // for byte and the client-count texts.
 #include "support/Window.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace apptest {
@@ -58,6 +59,40 @@
         return RunUntil([&] { return form->OutboundCount() == 0; });
     }
 
+    // No row below the header names a client, however many rows the table has kept.
+    void ExpectNoPairShown() {
+        for (int row = 1; row < form->Conns.RowCount(); ++row)
+            EXPECT_EQ(form->Conns.Cells(0, row), "") << "row " << row;
+    }
+    // How often the log holds these words. Relayed data is searched too, so it must not hold them.
+    static size_t Times(const std::string& log, const std::string& words) {
+        size_t n = 0;
+        for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + words.size())) ++n;
+        return n;
+    }
+    // first ends only its sending; second then still sends "late" and closes. Both must read an
+    // orderly end, and the pair counts until the second close.
+    void EndInTurn(Peer& first, Peer& second) {
+        EXPECT_EQ(::shutdown(first.Fd(), SHUT_WR), 0);
+        ASSERT_TRUE(RunUntil([&] {
+            second.Pump();
+            return second.Closed();
+        }));
+        EXPECT_FALSE(second.Broken);
+        ExpectCount(1);
+        ASSERT_TRUE(Pass(second, first, "late"));
+        second.Close();
+        ASSERT_TRUE(RunUntil([&] {
+            first.Pump();
+            return first.Closed();
+        }));
+        EXPECT_FALSE(first.Broken);
+        first.Close();
+        EXPECT_TRUE(AllFreed());
+        ExpectCount(0);
+        ExpectNoPairShown();
+    }
+
     // Members are built before the constructor's body runs, so the directory exists when
     // CreateListening is given the log's path.
     TempCwd dir;
@@ -91,6 +126,7 @@
     p.dest->Close();
     EXPECT_TRUE(AllFreed());
     ExpectCount(0);
+    ExpectNoPairShown();
     // Only the first close gets a line; the destination's later one adds nothing. The data's own
     // line break is not escaped, so that one entry covers two lines of the file.
     EXPECT_EQ(StopAndReadLog(), C + " to " + Dest() + " - **Connect**\r\n" +                //
@@ -100,6 +136,28 @@
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{});
 }
 
+// A half-closed pair still relays the other way. The log's texts are counted, not compared as a
+// whole: where the close line stands relative to the late data is left open.
+TEST_F(Teardown, ClientEndsItsSendingAndStillReceives) {
+    Pair p = OpenPair(dst);
+    const std::string C = End(*p.client);
+    EndInTurn(*p.client, *p.dest);
+    const std::string log = StopAndReadLog();
+    EXPECT_EQ(Times(log, Dest() + " to " + C + " - late\r\n"), 1u) << log;
+    EXPECT_EQ(Times(log, "**Closed by client**"), 1u) << log;
+    EXPECT_EQ(Times(log, "**Close by server**"), 0u) << log;
+}
+
+TEST_F(Teardown, DestinationEndsItsSendingAndStillReceives) {
+    Pair p = OpenPair(dst);
+    const std::string C = End(*p.client);
+    EndInTurn(*p.dest, *p.client);
+    const std::string log = StopAndReadLog();
+    EXPECT_EQ(Times(log, C + " to " + Dest() + " - late\r\n"), 1u) << log;
+    EXPECT_EQ(Times(log, "**Close by server**"), 1u) << log;
+    EXPECT_EQ(Times(log, "**Closed by client**"), 0u) << log;
+}
+
 // The destination's last data reaches the client before its close does.
 TEST_F(Teardown, DestinationClosesRightAfterItsLastData) {
     Pair p = OpenPair(dst);
@@ -143,6 +201,24 @@
     EXPECT_EQ(StopAndReadLog(), C + " to " + Dest() + " - **Connect**\r\n" +  //
                                     C + " to " + Dest() + " - **Closed by client**\r\n");
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{});
+}
+
+// The same from the other end: the server's line, and a reset for the client.
+TEST_F(Teardown, ResetByTheDestinationIsPassedOnToTheClient) {
+    Pair p = OpenPair(dst);
+    const std::string C = End(*p.client);
+    p.dest->Reset();
+    ASSERT_TRUE(RunUntil([&] {
+        p.client->Pump();
+        return p.client->Closed();
+    }));
+    EXPECT_TRUE(p.client->Broken) << "an orderly end";
+    p.client->Close();
+    EXPECT_TRUE(AllFreed());
+    ExpectCount(0);
+    ExpectNoPairShown();
+    EXPECT_EQ(StopAndReadLog(), C + " to " + Dest() + " - **Connect**\r\n" +  //
+                                    Dest() + " to " + C + " - **Close by server**\r\n");
 }
 
 // Two pairs that end in the same pass: the second teardown must not count
@@ -166,6 +242,7 @@
     a.dest->Close();
     b.dest->Close();
     EXPECT_TRUE(AllFreed());
+    ExpectNoPairShown();
 }
 
 // Both ends close in the same moment: one teardown, one free.
@@ -184,10 +261,9 @@
     EXPECT_EQ(form->Conns.RowCount(), 2);
     EXPECT_EQ(form->Conns.Cells(0, 1), "");
     const std::string log = StopAndReadLog();
-    // Which side is noticed first is not fixed, so either line will do. The sum is 2 if both sides
-    // logged their close and 0 if neither did.
-    const size_t closes = (log.find("**Closed by client**") != std::string::npos) +
-                          (log.find("**Close by server**") != std::string::npos);
+    // Which side is noticed first is not fixed, so either line will do. Every close line counts,
+    // the same one logged twice too.
+    const size_t closes = Times(log, "**Closed by client**") + Times(log, "**Close by server**");
     EXPECT_EQ(closes, 1u) << log;
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{});
 }
